The USB chip library can only be configured as a loader name or as the exact path of the library file. A path that names the folder holding the library fails to load, although that folder is what a user naturally picks after unpacking the driver. Accept a folder path containing a slash. Use the plain `libftd2xx.so` in it when there is one, otherwise the copy with the highest numeric version suffix, such as `libftd2xx.so.1.4.27`. File paths and bare names must load as they do today, and a folder without the library must still end as a failed load with an error.

`Load` passes `libraryPath_` unchanged to `platform::DynamicLibrary::Open`. That function takes either a path containing a slash or a bare name for the loader's search path, and a folder is neither a library file nor a useful name. If the settings supply `/opt/d2xx`, the loader is asked to open the folder itself, so `library_` is not open, `loadError_` receives the loader's message and `Load` returns 0. The communication code calls `EnsureLoaded` first and then sees only a failing status from its first library call, which tells the user little about a path that is nearly right.

The need is to turn the configured path into a file before opening it. I do this in a helper, `LibraryToOpen`, whose result `Load` passes to `Open`. `libraryPath_` itself keeps the configured value. Resolving the folder once in the constructor would also work at first, but it would freeze the answer. With the lookup inside `Load`, a library copied into the folder after a failed attempt is found by the next load.

The plain name alone is not enough. Shared libraries are often delivered as a versioned file, with the unversioned link created only by an installation step, so an unpacked driver folder probably holds only something like `libftd2xx.so.1.4.27`. The plain `libftd2xx.so` still wins when it exists, because it is the name already used as `kD2xxLibraryName` and a link under that name is a deliberate choice by whoever set up the folder. Since `exists` follows links, a dangling link counts as absent and the versioned files are considered instead.

Choosing among versions needs numeric comparison. Suppose `/opt/d2xx` contains `libftd2xx.so.1.4.8` and `libftd2xx.so.1.4.27`. At present `Open` receives `/opt/d2xx` and fails. With the helper, `VersionOf` gives {1, 4, 8} and {1, 4, 27}, the vector comparison ranks the second higher, and `Open` receives `/opt/d2xx/libftd2xx.so.1.4.27`. Comparing file names as text would pick the older file, because the character 8 sorts after 2. It also makes the choice independent of the order in which the directory is listed.

`VersionOf` has to be strict about what counts as a version. For `libftd2xx.so.1.4.27.bak` it reads three numbers, then finds no number after the last dot and returns an empty vector. A trailing dot, a missing number or a number too large for `unsigned` ends the same way. An empty version is never greater than the initial empty `highest`, so such files are never chosen.

Bare names need care. The loader treats `libftd2xx.so` as a name to search for, even if the working directory happens to contain a folder called that. I therefore apply the folder rule only when `has_parent_path` is true, which on this platform means that the path contains a slash. The default name is returned before any file system query, and a path such as `/opt/d2xx/libftd2xx.so` is returned unchanged because it is not a directory. A relative folder can be given as `drivers/`, which resolves to a file path that still contains a slash.

Failure stays on the existing route. The file system calls that can hit a missing or unreadable folder take an `error_code`, so they report such conditions without throwing, and the directory iterator becomes the end iterator on an error. If no candidate is found, the helper returns the plain name inside the folder. `Open` then fails on that path, and `loadError_` gets the loader's message, which probably names the file that was expected. `Load` still returns 0 there, so its callers need no new check.

Tests should use temporary folders: one with the simulator library under the plain name, one with it under two versioned names such as 1.4.8 and 1.4.27, and an empty one. The versioned case can place a file that is not a library under the lower version, so that a wrong choice fails to load. The empty case should expect `EnsureLoaded` to be false and `loadError` to be non-empty. One further test can create the object on an empty folder, copy the library in and expect `EnsureLoaded` to succeed.

@@ -3,13 +3,58 @@
  * through the pointers found. The constructor and EnsureLoaded both go through Load, which fills
  * the table functions_. The forwarding methods only consult that table and never load by
  * themselves, so a null entry gives FT_OTHER_ERROR until a later load fills it.
+ * A library path that names a folder stands for the chip library inside that folder.
  */
 #include "editor/transfer/usb/ftd_dll_io.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
+
+// The version in a library file name: {1, 4, 27} for "libftd2xx.so.1.4.27". Empty unless the name
+// is the plain library name followed by numbers, each after a dot.
+std::vector<unsigned> VersionOf(const std::string& fileName) {
+  const std::string prefix = std::string(kD2xxLibraryName) + ".";
+  if (fileName.compare(0, prefix.size(), prefix) != 0) return {};
+  std::vector<unsigned> version;
+  const char* at = fileName.data() + prefix.size();
+  const char* const end = fileName.data() + fileName.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return {};
+    version.push_back(number);
+    if (next == end) return version;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// What to open for the configured `library`. A folder gives the library in it: the plain name if
+// that exists, else the highest version. Anything else is returned as it is, and so is a name
+// without a "/", which belongs to the loader's search path even if a folder has the same name.
+std::filesystem::path LibraryToOpen(const std::filesystem::path& library) {
+  std::error_code error;
+  if (!library.has_parent_path() || !std::filesystem::is_directory(library, error)) return library;
+  // Also the result when the folder holds no library, so that the loader reports the failure.
+  std::filesystem::path found = library / kD2xxLibraryName;
+  if (std::filesystem::exists(found, error)) return found;
+  std::vector<unsigned> highest;
+  std::filesystem::directory_iterator entry(library, error), end;
+  for (; entry != end; entry.increment(error)) {
+    std::vector<unsigned> version = VersionOf(entry->path().filename().string());
+    if (version > highest) {
+      highest = std::move(version);
+      found = entry->path();
+    }
+  }
+  return found;
+}
 
 // Calls `function` when it was bound.
 template <typename Function, typename... Args>
@@ -28,7 +73,8 @@
 
 int CFtdDllIO::Load() {
   Unload();
-  library_ = platform::DynamicLibrary::Open(libraryPath_);
+  // A folder is searched again on every load, so a library put there later is found.
+  library_ = platform::DynamicLibrary::Open(LibraryToOpen(libraryPath_));
   if (!library_) {
     loadError_ = library_.Error();
     return 0;
